A wait loop that keeps its own descriptor state relies on interestChanged, but it hears nothing when a handler that still has interests is unregistered. It can then go on waiting on a dead descriptor. Tell it in that case too, once the handler is fully removed.

unregisterHandler erases the handler from handlers_, from the three interest sets and from the ready lists, and it nulls the handler's entries in a list being dispatched. Erasing interests is an interest change, yet the function ends without calling interestChanged. That hook exists for wait loops that keep their own descriptor state, so such a loop would keep an entry for a handler that may be deleted right afterwards. A loop that reads interestSet afresh before each wait does not notice the gap.

The result of each interests_[k].erase(h) already tells whether there was something to drop, so I collect it in a flag and call interestChanged once if any set held the handler. Calling it unconditionally would report a change for handlers that were registered without ever asking for anything. Calling setInterests with everything false before the removal would announce the change while the handler is still on the ready lists. I therefore make the call last: an override then finds isRegistered and hasInterest false, and if it throws, nothing is left half removed.

The listener in jex-agent calls setInterests(this, true, false) and later unregisterHandler(this). Today that second call takes the listener out of the Read set silently; with the flag it also produces one interestChanged call. A handler that is registered and then unregistered without interests produces none, and an unknown handler still returns early.

The destructor also goes through unregisterHandler, but by then the derived wait loop is destroyed, so the virtual call reaches only FdManager's own version, which does nothing. That deserves a comment there. An override that calls getFd during the new notification needs the descriptor to be still valid, so it has to be checked that handlers unregister before they close. A test should use a subclass that records the calls, and pin down one call for a handler with two interests, none for a handler without any, and hasInterest being false inside the call.

@@ -32,7 +32,9 @@
 {
   PLAT_ASSERT(current() == this);
   // A handler may unregister or delete others (or itself) when told, so the
-  // set is re-read after every notification.
+  // set is re-read after every notification. A derived wait loop is already
+  // destroyed here, so the interestChanged calls of unregisterHandler reach
+  // only the default, which does nothing.
   while (!handlers_.empty()) {
     FdHandler* h = *handlers_.begin();
     unregisterHandler(h);
@@ -55,14 +57,22 @@
 {
   if (!handlers_.erase(h))
     return;
+  // Whether h waited for anything, so that a wait loop with its own
+  // descriptor state has something to forget.
+  bool hadInterest = false;
   for (int k = 0; k < 3; k++) {
-    interests_[k].erase(h);
+    if (interests_[k].erase(h))
+      hadInterest = true;
     ready_[k].erase(std::remove(ready_[k].begin(), ready_[k].end(), h),
                     ready_[k].end());
   }
   if (dispatching_)
     std::replace(dispatching_->begin(), dispatching_->end(), h,
                  static_cast<FdHandler*>(nullptr));
+  // Told last, when h is gone from every set and list: hasInterest is false
+  // for each kind, and an exception leaves nothing half removed.
+  if (hadInterest)
+    interestChanged(h);
 }
 
 void FdManager::setInterests(FdHandler* h, bool read, bool write,
